The CopyFrom tests leave two edge cases loosely covered. Copying a skin onto itself is checked only by its root count and first root, so a lost name, font, string table or second root would go unnoticed. Copying a partly filled skin over one that already has content is not tested. Pin both down, including a source root that has no skin, so that regressions surface.

CopyFromItselfChangesNothing promises more than it verifies. After `skin->CopyFrom(*skin)` it asserts that there are two roots and that the first is still the object at the address in `first`. Its comment has one failure in mind, a copy that clears the target before reading the source. An implementation that guards only the roots against self-copy, but clones the font and the string table or drops them, passes the test unharmed. The contract of CopyFrom is that it does nothing for the skin itself, so the name, the font object, the table object and the second root deserve the same scrutiny as the first root.

The other gap is the target's previous state. CopyFromAnEmptySkinEmptiesFontTableAndRoots starts from a full skin, but its source is empty, so it shows that old content is cleared without showing that new content takes its place. Suppose CopyFrom appended the source's roots whenever the source had any: an empty source would not reveal that. I want a source that differs from the target in each part: another name, no font, another string table, and a single root called `statusBar`. Copied over the full skin, the result must have one root. An appending implementation would give three, since the full skin has two of its own, and the new count assertion would stop it.

I leave that one root without a skin on purpose. A descriptor starts with no skin, and cloning one without a skin is documented to give none, so this is a legitimate input and not a broken one. It also takes the path where identifying the root has no skin whose owner could be updated. The copied root must be a separate object, must read `-App-:Compact--Dark:statusBar`, and must still have no skin. Comparing the identifier text also shows that the name `Compact--Dark` reaches the copied root.

For the self-copy I compare object addresses rather than contents, because an equal clone of the font or table would still mean that something has changed. The font and the table are kept in `ConstRCPtr` holders across the call. With raw pointers, a released object could be followed by a new one at the same address, and the comparison would pass by accident. The name is compared as text, `Default--Large`, since it is a value and has no identity to preserve. If the self-copy replaced the font with an equal clone, the present checks would still see two roots and the same first root and pass; the new font comparison would fail.

The existing comment about the count and the first root has to widen with the checks. I expect both tests to pass against the current CopyFrom, because each expectation follows from its documented behaviour, so no production code needs to change. I keep the partial source in its own test instead of extending the empty-source one, so that a failure says directly which situation broke.

@@ -101,6 +101,28 @@
   EXPECT_EQ(Text(title), u"Title");
 }
 
+// The target's old parts must give way to the source's, not mix with them: the source has no font,
+// another table and a single root, which has no skin to copy.
+TEST_F(AppSkinCopyTest, CopyFromAPartialSkinReplacesWhatTheTargetHeld) {
+  const AppSkinName name(u"Compact", Strings({u"Dark"}));
+  const Descriptor bare(new LControlDescriptor(u"Panel", u"statusBar", name));
+  Qv::RCPtrArray<LControlDescriptor, 1, 0> roots;
+  roots.AddItem(bare);
+  const RCPtr<LAppSkin> source = LAppSkin::Create(name, nullptr, MakeTable({{u"STATUS", u"Ready"}}), roots);
+  const RCPtr<LAppSkin> copy = FullSkin();
+  copy->CopyFrom(*source);
+
+  EXPECT_EQ(Text(copy->GetName().ToString()), u"Compact--Dark");
+  EXPECT_FALSE(copy->GetFont());
+  ASSERT_TRUE(copy->GetStringTable());
+  EXPECT_TRUE(copy->GetStringTable()->HasEqualEntries(*source->GetStringTable()));
+  ASSERT_EQ(copy->GetRoots().GetCount(), 1u);
+  const LControlDescriptor& root = *copy->GetRoots().GetAt(0);
+  EXPECT_NE(&root, source->GetRoots().GetAt(0).Get());
+  EXPECT_EQ(Text(root.GetIdentifier()->ToString()), u"-App-:Compact--Dark:statusBar");
+  EXPECT_FALSE(root.GetSkin());
+}
+
 TEST_F(AppSkinCopyTest, CopyFromAnEmptySkinEmptiesFontTableAndRoots) {
   const RCPtr<LAppSkin> copy = FullSkin();
   // The empty source is a temporary that lives until the end of this statement, long enough for
@@ -115,11 +137,19 @@
 TEST_F(AppSkinCopyTest, CopyFromItselfChangesNothing) {
   const RCPtr<LAppSkin> skin = FullSkin();
   const LControlDescriptor* first = skin->GetRoots().GetAt(0).Get();
-  // The count and the first root's address are checked afterwards, so a copy that cleared the
-  // target before reading the source would fail here.
+  const LControlDescriptor* second = skin->GetRoots().GetAt(1).Get();
+  // Held across the copy, so that a replacement cannot turn up at the old address.
+  const ConstRCPtr<LFontDescriptor> font = skin->GetFont();
+  const ConstRCPtr<Qv::LStringTable> table = skin->GetStringTable();
+  // The name and the addresses of the font, the table and both roots are checked afterwards, so a
+  // copy that cleared or cloned any of them would fail here.
   skin->CopyFrom(*skin);
+  EXPECT_EQ(Text(skin->GetName().ToString()), u"Default--Large");
+  EXPECT_EQ(skin->GetFont().Get(), font.Get());
+  EXPECT_EQ(skin->GetStringTable().Get(), table.Get());
   ASSERT_EQ(skin->GetRoots().GetCount(), 2u);
   EXPECT_EQ(skin->GetRoots().GetAt(0).Get(), first);
+  EXPECT_EQ(skin->GetRoots().GetAt(1).Get(), second);
 }
 
 TEST_F(AppSkinCopyTest, CastToAppSkinAnswersOnlyForApplicationSkins) {
